Drawing a synthetic desktop frame repeats work it does not need. Every gradient pixel, photo pixel and lit glyph dot is painted as its own one-by-one rectangle and clipped separately, and the font and vocabulary are generated again for each window. The drawing helpers also pass loose x, y, w, h numbers around, which makes a new screen element awkward to add. Rework the drawing so that each area is clipped once and the font and vocabulary are prepared once per desktop frame. Tests and benchmarks rely on these frames, so every frame must keep exactly its present pixels for the same kind, size and seed.

Canvas currently offers a single operation, Fill, which paints a rectangle in one colour and clips it against the frame. Everything that is not a flat rectangle has to be expressed through it, so DrawGradient, DrawPhoto and the glyph loops in DrawText all call Fill with a width and height of 1. Each of those calls computes its own start row and start column and tests its own end conditions, only to store a single pixel.

The number of such calls is easy to work out. In a Mixed frame of 640 × 480 the gradient is width / 3 by height / 4, which is 213 × 120, so it makes 25,560 calls to Fill. The photo is width / 3 by height / 2, which is 213 × 240, so it makes another 51,120. Text adds up to 35 calls per letter, one for each set bit of a 5 × 7 glyph.

The second piece of repeated work is in DrawText. It starts by generating 64 glyphs and 200 words from Random shapes(7), and only then lays out lines. The seed is the constant 7, so the result is the same on every call, yet DrawWindow calls DrawText once per window and a desktop has three to five windows. It also means that one function holds three jobs: inventing a typeface, laying out words and rasterising letters.

I want one traversal in Canvas that clips an area once and then hands over each pixel inside the frame. ForEachPixel does that: it computes the left, right and bottom limits before the loops and passes the callback a reference to the pixel together with its column and row, counted from the area's corner. Fill becomes a short call to ForEachPixel, so the clipping rule exists in one place.

The callback receives a reference instead of returning a colour because of the glyphs. A letter paints only its set bits and must leave the background between them alone. A callback that had to return a colour for every pixel would need to know what is underneath, or the glyphs would need their own clipped loop. With the reference, flat fills, gradients, photos and letters can all share the same loop.

The four loose integers become a Rect with Right, Bottom and Inset. This is more than tidiness in DrawWindow, where the text area is written today as x + 6, y + 28, w - 12, h - 34, and the reader has to work out that this is the client area with a margin of 6. With a client rectangle that starts 22 rows below the window top, client.Inset(6) gives x + 6, y + 22 + 6, w - 12 and h - 22 - 12, which are the same four numbers. The border, now x - 1, y - 1, w + 2, h + 2, is likewise window.Inset(-1).

The font and vocabulary move into a Typeface value that MakeTypeface builds. Make builds it once, after the early return for Photo, because a photo has no text. I considered a function-local static, which would also share it between frames, but one construction per desktop frame already removes the repetition inside the window loop, and a plain value passed by const reference leaves no hidden state behind.

The hard requirement is that no pixel changes. Tests of the encoder, the gateway and the host, as well as two benchmarks, build their input with Make, and some of them probably depend on how well the frames compress. So the sequence of numbers drawn from random has to stay exactly as it is. Moving the typeface is safe in this respect, because it draws from its own shapes generator and never touches random.

Inside DrawWindow I keep the three statements that draw blue, green and red in sequence. The draw for the background colour still comes next, and the draw for the ink still follows it as an argument of the DrawText call. DrawText keeps its draw for blank lines, its draw for line length and the two draws per word. The argument order of std::min does not matter there, because the smaller of the two numbers is the same either way.

DrawPhoto needs more care, because it draws grain for each pixel. Today it does so for every pixel of the rectangle, even one that Fill would then clip, whereas ForEachPixel asks only for pixels inside the frame. If a photo reached past an edge, the grain would come out differently. Make never places one like that: the Photo kind covers exactly the frame, and in Mixed the photo spans width / 2 plus width / 3 and height / 5 plus height / 2, which cannot exceed the frame. The traversal is also row by row with columns inside, so the draws come in the same order.

The colour arithmetic stays as written. For the 213 × 120 gradient, the pixel at column 106 and row 60 is Rgb(126, 127, 133) today, from 106 * 255 / 213, 60 * 255 / 120 and 128 + 46 / 8. The callback receives the same 106 and 60, because it counts from the area's corner, and so it computes the same colour. In the photo I keep the sine and cosine expressions unchanged instead of preparing them per row or column, so that rounding gives me nothing to worry about.

Clipping matters for very small frames. Take a window 40 wide at x 0 in a frame 30 wide: its close button starts at column 22 and is 14 wide. Fill now paints columns 22 to 29, because the loop ends at the smaller of 36 and 30. In ForEachPixel, left is 22 and right is 30, so the same columns are painted. If the frame were only 10 wide, left would be 22 and right 10, and the inner loop would not run at all, just as today.

One thing I deliberately leave alone is the expression that builds a glyph from two shapes.Next() calls joined by an or. The language does not fix which call runs first, so in principle the letters could depend on the compiler. Forcing an order could change the letters wherever a compiler picks the other one, and this work promises identical frames, so that belongs in a decision of its own.

A test for this should pin the output, not the structure. The useful check is to compare whole frames from before and after for the Text, Mixed and Photo kinds, with a few seeds, at a normal size and at one below 40 × 40 where windows are clipped. The existing tests that encode these frames should pass unchanged, since the signature of Make and its results stay the same.

@@ -32,98 +32,132 @@
     return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
 
+// An area of the frame; it may reach past the frame's edges.
+struct Rect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+    Rect Inset(int by) const { return {x + by, y + by, width - 2 * by, height - 2 * by}; }
+};
+
 struct Canvas {
     std::vector<std::uint32_t>& pixels;
     int width;
     int height;
 
-    void Fill(int x, int y, int w, int h, std::uint32_t colour)
-    {
-        for (int row = std::max(y, 0); row < std::min(y + h, height); ++row) {
-            for (int column = std::max(x, 0); column < std::min(x + w, width); ++column)
-                pixels[static_cast<std::size_t>(row) * width + column] = colour;
-        }
-    }
-};
-
-// Lines of 6 × 9 glyph cells: words of a 200-word vocabulary over a 64-letter
-// font of 5 × 7 patterns, all drawn from fixed seeds, so letters and words
-// repeat as in real text.
-void DrawText(Canvas& canvas, Random& random, int x, int y, int w, int h, std::uint32_t ink)
-{
-    static constexpr int kLetters = 64;
-    static constexpr int kWords = 200;
+    // Hands draw each pixel of the area that lies inside the frame, row by row,
+    // with its column and row counted from the area's corner.
+    template <typename Draw>
+    void ForEachPixel(const Rect& area, Draw draw)
+    {
+        const int left = std::max(area.x, 0);
+        const int right = std::min(area.Right(), width);
+        const int bottom = std::min(area.Bottom(), height);
+        for (int row = std::max(area.y, 0); row < bottom; ++row) {
+            std::uint32_t* line = pixels.data() + static_cast<std::size_t>(row) * width;
+            for (int column = left; column < right; ++column)
+                draw(line[column], column - area.x, row - area.y);
+        }
+    }
+
+    void Fill(const Rect& area, std::uint32_t colour)
+    {
+        ForEachPixel(area, [colour](std::uint32_t& pixel, int, int) { pixel = colour; });
+    }
+};
+
+constexpr int kLetters = 64;
+constexpr int kWords = 200;
+
+// What all text is set in: a vocabulary of words over a font of 5 × 7 patterns.
+struct Typeface {
     std::uint64_t font[kLetters];
+    std::vector<std::vector<int>> vocabulary;
+};
+
+// Drawn from a fixed seed, so letters and words repeat as in real text, in
+// every window and every frame.
+Typeface MakeTypeface()
+{
+    Typeface typeface;
     Random shapes(7);
-    for (std::uint64_t& glyph : font)
+    for (std::uint64_t& glyph : typeface.font)
         glyph = (std::uint64_t {shapes.Next()} << 32) | shapes.Next();
-    std::vector<std::vector<int>> vocabulary(kWords);
-    for (auto& word : vocabulary) {
+    typeface.vocabulary.resize(kWords);
+    for (auto& word : typeface.vocabulary) {
         word.resize(static_cast<std::size_t>(2 + shapes.Below(8)));
         for (int& letter : word)
             letter = std::min(shapes.Below(kLetters), shapes.Below(kLetters));
     }
-    for (int line = y; line + 9 <= y + h; line += 12) {
+    return typeface;
+}
+
+// Lines of words in 6 × 9 glyph cells, each line 12 pixels below the last.
+void DrawText(Canvas& canvas, Random& random, const Typeface& typeface, const Rect& area, std::uint32_t ink)
+{
+    for (int line = area.y; line + 9 <= area.Bottom(); line += 12) {
         // Ragged lines and blank lines between paragraphs, as documents look.
         if (random.Below(5) == 0)
             continue;
-        const int length = w / 6 * (20 + random.Below(70)) / 100;
+        const int length = area.width / 6 * (20 + random.Below(70)) / 100;
         int cell = 0;
         while (cell < length) {
             // Common words far more often than rare ones.
-            const auto& word = vocabulary[std::min(random.Below(kWords), random.Below(kWords))];
+            const auto& word = typeface.vocabulary[std::min(random.Below(kWords), random.Below(kWords))];
             for (std::size_t i = 0; i < word.size() && cell < length; ++i, ++cell) {
-                const std::uint64_t glyph = font[word[i]];
-                for (int gy = 0; gy < 7; ++gy) {
-                    for (int gx = 0; gx < 5; ++gx) {
-                        if ((glyph >> (gy * 5 + gx)) & 1)
-                            canvas.Fill(x + cell * 6 + gx, line + gy, 1, 1, ink);
-                    }
-                }
+                const std::uint64_t glyph = typeface.font[word[i]];
+                const Rect box {area.x + cell * 6, line, 5, 7};
+                canvas.ForEachPixel(box, [glyph, ink](std::uint32_t& pixel, int column, int row) {
+                    if ((glyph >> (row * 5 + column)) & 1)
+                        pixel = ink;
+                });
             }
             ++cell; // the space after a word
         }
     }
 }
 
-void DrawWindow(Canvas& canvas, Random& random, int x, int y, int w, int h)
-{
-    canvas.Fill(x - 1, y - 1, w + 2, h + 2, Rgb(90, 90, 100));
+void DrawWindow(Canvas& canvas, Random& random, const Typeface& typeface, const Rect& window)
+{
+    canvas.Fill(window.Inset(-1), Rgb(90, 90, 100));
     // Drawn in sequence: the order in which a call's arguments are evaluated
     // is the compiler's choice, and the frame must be the same with any.
     const int blue = 160 + random.Below(80);
     const int green = 80 + random.Below(60);
     const int red = 40 + random.Below(40);
-    canvas.Fill(x, y, w, 22, Rgb(red, green, blue));
-    canvas.Fill(x + w - 18, y + 4, 14, 14, Rgb(200, 60, 50));
-    canvas.Fill(x, y + 22, w, h - 22, random.Below(4) == 0 ? Rgb(250, 250, 235) : Rgb(255, 255, 255));
-    DrawText(canvas, random, x + 6, y + 28, w - 12, h - 34, random.Below(3) == 0 ? Rgb(20, 20, 120) : 0);
-}
-
-void DrawGradient(Canvas& canvas, int x, int y, int w, int h)
-{
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column)
-            canvas.Fill(x + column, y + row, 1, 1, Rgb(column * 255 / w, row * 255 / h, 128 + (column - row) / 8));
-    }
+    const Rect title {window.x, window.y, window.width, 22};
+    const Rect closeButton {window.Right() - 18, window.y + 4, 14, 14};
+    const Rect client {window.x, title.Bottom(), window.width, window.height - title.height};
+    canvas.Fill(title, Rgb(red, green, blue));
+    canvas.Fill(closeButton, Rgb(200, 60, 50));
+    canvas.Fill(client, random.Below(4) == 0 ? Rgb(250, 250, 235) : Rgb(255, 255, 255));
+    DrawText(canvas, random, typeface, client.Inset(6), random.Below(3) == 0 ? Rgb(20, 20, 120) : 0);
+}
+
+void DrawGradient(Canvas& canvas, const Rect& area)
+{
+    canvas.ForEachPixel(area, [&area](std::uint32_t& pixel, int column, int row) {
+        pixel = Rgb(column * 255 / area.width, row * 255 / area.height, 128 + (column - row) / 8);
+    });
 }
 
 // A smooth colour field with sparse grain, as a photograph looks to the encoder.
-void DrawPhoto(Canvas& canvas, Random& random, int x, int y, int w, int h)
+void DrawPhoto(Canvas& canvas, Random& random, const Rect& area)
 {
     const double phase = random.Below(1000) / 100.0;
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            const double u = (column + x) / 97.0 + phase;
-            const double v = (row + y) / 71.0;
-            // Grain on a third of the pixels: neighbours in a photograph are mostly equal or close.
-            const int grain = random.Below(3) == 0 ? random.Below(9) - 4 : 0;
-            canvas.Fill(x + column, y + row, 1, 1,
-                        Rgb(static_cast<int>(128 + 90 * std::sin(u) * std::cos(v)) + grain,
-                            static_cast<int>(120 + 80 * std::sin(u * 0.7 + v)) + grain,
-                            static_cast<int>(110 + 70 * std::cos(u * 0.5 - v * 1.3)) + grain));
-        }
-    }
+    canvas.ForEachPixel(area, [&](std::uint32_t& pixel, int column, int row) {
+        const double u = (column + area.x) / 97.0 + phase;
+        const double v = (row + area.y) / 71.0;
+        // Grain on a third of the pixels: neighbours in a photograph are mostly equal or close.
+        const int grain = random.Below(3) == 0 ? random.Below(9) - 4 : 0;
+        pixel = Rgb(static_cast<int>(128 + 90 * std::sin(u) * std::cos(v)) + grain,
+                    static_cast<int>(120 + 80 * std::sin(u * 0.7 + v)) + grain,
+                    static_cast<int>(110 + 70 * std::cos(u * 0.5 - v * 1.3)) + grain);
+    });
 }
 
 } // namespace
@@ -134,22 +168,24 @@
     Canvas canvas {pixels, width, height};
     Random random(seed);
     if (kind == Kind::Photo) {
-        DrawPhoto(canvas, random, 0, 0, width, height);
+        DrawPhoto(canvas, random, {0, 0, width, height});
         return pixels;
     }
     // Desktop with a task bar and a few overlapping windows.
-    canvas.Fill(0, height - std::min(30, height / 8), width, std::min(30, height / 8), Rgb(30, 30, 40));
+    const int barHeight = std::min(30, height / 8);
+    canvas.Fill({0, height - barHeight, width, barHeight}, Rgb(30, 30, 40));
+    const Typeface typeface = MakeTypeface();
     const int windows = 3 + random.Below(3);
     for (int i = 0; i < windows; ++i) {
         const int w = std::max(40, width / 3 + random.Below(std::max(1, width / 3)));
         const int h = std::max(40, height / 3 + random.Below(std::max(1, height / 3)));
         const int x = random.Below(std::max(1, width - w));
         const int y = random.Below(std::max(1, height - h));
-        DrawWindow(canvas, random, x, y, w, h);
+        DrawWindow(canvas, random, typeface, {x, y, w, h});
     }
     if (kind == Kind::Mixed) {
-        DrawGradient(canvas, width / 10, height / 2, width / 3, height / 4);
-        DrawPhoto(canvas, random, width / 2, height / 5, width / 3, height / 2);
+        DrawGradient(canvas, {width / 10, height / 2, width / 3, height / 4});
+        DrawPhoto(canvas, random, {width / 2, height / 5, width / 3, height / 2});
     }
     return pixels;
 }
